When code asks InputDecoders::decode for an input type that does not exist, the error only repeats the name it was given. It carries no path, although the class promises errors that carry the caller's path, so it is hard to tell which value was being decoded. A small misspelling or wrong letter case also gets no hint. The error should carry the path passed in and, when a known input type has nearly the same name, suggest that type. The message should stay as it is when no name is close, and lookup itself must remain exact.

InputDecoders::decode looks up the table for the requested type name and, when there is none, returns graphql::Error("no input type named " + std::string(type)). That constructor call fills only the message. The path parameter is used in the successful branch, where it is moved into the table's decoder, but in the failing branch it is dropped. The declaration of decode says that errors carry `path`, so this early return is the one place in decode itself where the promise is not kept.

The second weakness is that the message is of little help for the likeliest mistake. The type name is a plain string chosen by the calling code, for example a field middleware that meets raw input values of its own. The compiler cannot check such a string, so a transposed letter or a wrong capital only shows up at run time. At that moment the object already holds decoders_, which contains every name that would have worked, and yet the error uses none of it.

I take the suggestion from decoders_ rather than from schema_. The schema also knows object types, enums and scalars, and suggesting one of those would send the caller to another name that decode refuses. The entries in decoders_ are restricted to kind InputObject by the constructor, so whatever is suggested is a name that can be found. I also leave lookup exact: GraphQL names are case-sensitive, and silently accepting a near match could decode a value into the wrong record type. The near match therefore only affects the wording of an error that is returned anyway.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, with letter case ignored. Ignoring case matters because a name written entirely in lower case can differ from the right one in several characters and still be an obvious slip. The limit is two, which covers a swapped pair of letters, since a swap counts as two replacements. A larger limit would start to offer unrelated names, because many input types differ only in a leading verb. If two names are equally close, the first in decoders_ is suggested, which keeps the helper small.

Take the name "CompanyInptu" with the path ["company"]. Today the message is "no input type named CompanyInptu" and the error's path is empty. With the new lines the distance to CompanyInput is two, so the message becomes "no input type named CompanyInptu; did you mean CompanyInput?" and the path is ["company"]. The name "companyinput" has distance zero once case is ignored, but it still fails the lookup and gets the same suggestion.

For "Company" the distance to CompanyInput is five, because the whole suffix is missing, so that name is not offered. The message remains "no input type named Company", and only the path is new. An empty type name behaves the same way, because its distance to any table name is that name's full length, which is well above two for names of this kind. The original wording stays at the front of the message in both cases, so code that looks for that prefix still finds it. Code that compares the full message for a near miss, or expects an empty path, would notice the difference.

The cost falls only on the failing branch. The distance keeps a single row of counts and is computed once per registered input table, so a successful decode does no extra work. Moving the path in the failing branch is safe, because that branch returns before the later std::move(path) is reached. The record is not touched there either. The helpers fit in an unnamed namespace in this source file, since they need nothing private from the class, and the opening comment should mention the new behaviour.

A test should pin down that a near miss names the intended type and carries the exact path it was given. A second case should use a name far from every input type and check that the message has no suggestion but the path is still present. A third should pass a known name in the wrong case and check that it is still refused, with the correctly spelled name suggested and the std::any left empty.

@@ -5,9 +5,14 @@
  * reference that stays valid for the rest of the program. InputDecoders is built from a schema: it
  * keeps the entries of registeredTables() whose kind is InputObject and looks one up by type name.
  * decode then runs that entry's decoder on a raw value, writing into a caller-supplied std::any
- * and passing the path along for error locations.
+ * and passing the path along for error locations. A type name without an entry is an error at that
+ * path, which suggests the closest known name when one is near enough.
  */
 #include "graph/generated/inputs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace generated {
 
@@ -633,6 +638,45 @@
   return table;
 }
 
+namespace {
+
+// The most edits between an unknown type name and a known one that still count as a misspelling;
+// two swapped letters are two edits.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring letter case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The table name closest to `type`, the first one on a tie; empty when none is near enough.
+std::string_view closestName(const std::vector<const RegisteredTable*>& tables, std::string_view type) {
+  std::string_view closest;
+  std::size_t best = kMaxNameDistance + 1;
+  for (const RegisteredTable* table : tables) {
+    const std::size_t distance = nameDistance(type, table->name());
+    if (distance >= best) continue;
+    best = distance;
+    closest = table->name();
+  }
+  return closest;
+}
+
+}  // namespace
+
 // Only entries of kind InputObject are kept, in the order registeredTables() lists them, and the
 // rest are skipped. The object holds pointers to those entries and a reference to the schema, so
 // both must outlive it.
@@ -655,7 +699,14 @@
 DecodeResult InputDecoders::decode(std::string_view type, const graphql::Value& raw, graphql::Path path,
                                    std::any& record) const {
   const RegisteredTable* table = find(type);
-  if (!table) return graphql::Error("no input type named " + std::string(type));
+  if (!table) {
+    std::string message = "no input type named " + std::string(type);
+    const std::string_view closest = closestName(decoders_, type);
+    if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+    graphql::Error error(std::move(message));
+    error.path = std::move(path);
+    return error;
+  }
   // The path is moved into the table's decoder so that its errors can name the location inside the
   // raw value.
   return table->decode(schema_, raw, std::move(path), record);
